When opening a line in kernel RS-485 mode fails after the settings were applied, the failure text blames the driver for changing them even if they could not be read back, and omits the system error. It also hides a failed restore. The text should state what really went wrong, so an operator knows the port's state.

After applying the settings, Open reads them back and keeps only a bool, read_back, so the reason for a failed TIOCGRS485 is dropped. The failure branch then puts the earlier settings back with a TIOCSRS485 whose result is cast to void, and builds one message for two different situations. That message always begins by saying that the driver changed the RS-485 settings. If the read-back failed, this is a claim the code cannot support, and the only hint is the fixed text "nothing (TIOCGRS485 failed)".

I want to separate the two causes and report the restore as an additional fact. The errno of the read-back has to be saved directly after that call, because the restoring ioctl runs before the message is built and can overwrite it. The errno of the restore is saved in the same way, before any string is allocated. I keep everything in _failure and do not write a separate error line, because Failure() is where a caller of Open learns why it returned -1, and a failed restore matters most next to the error that led to it.

Suppose the read-back fails with EIO and the restore succeeds. Today the text says that the driver changed the settings and that it got nothing. Afterwards it says that the settings could not be read back, gives the ones asked for, and ends with "(TIOCGRS485: Input/output error)". Now suppose a delay of 5 ms is asked for, 0 is read back, and the restore fails with EIO. Today the text gives only the mismatch. Afterwards the same mismatch text is followed by a clause saying that the previous settings were not restored, with "Input/output error" as the reason.

A plain mismatch with a successful restore keeps its present wording, and Open still returns -1 in each of these cases after one attempt to restore. A test should pin down the four combinations of mismatch or failed read-back with a restore that succeeds or fails. It should use different errno values for the two calls, so that a mix-up between them shows. Any existing test that expects the old "nothing" text would have to be checked.

@@ -58,6 +58,8 @@
     // the call: only the read-back tells.
     serial_rs485 got{};
     const bool read_back = ::ioctl(fd_tty, TIOCGRS485, &got) == 0;
+    // Kept for the failure text: restoring the settings below can overwrite errno.
+    const int read_error = read_back ? 0 : errno;
     // Rebuilt because TIOCSRS485 can write the driver's accepted values back into the struct it
     // was given.
     want = Wanted();
@@ -66,9 +68,20 @@
     if (!read_back || (got.flags & kManagedFlags) != want.flags ||
         got.delay_rts_before_send != want.delay_rts_before_send ||
         got.delay_rts_after_send != want.delay_rts_after_send) {
-        (void)::ioctl(fd_tty, TIOCSRS485, &before);
-        _failure = "the driver changed the RS-485 settings: asked " + Text(want) + ", got " +
-                   (read_back ? Text(got) : std::string("nothing (TIOCGRS485 failed)"));
+        const bool restored = ::ioctl(fd_tty, TIOCSRS485, &before) == 0;
+        const int restore_error = restored ? 0 : errno;
+        if (read_back) {
+            _failure = "the driver changed the RS-485 settings: asked " + Text(want) + ", got " +
+                       Text(got);
+        } else {
+            _failure = "the RS-485 settings could not be read back: asked " + Text(want) +
+                       " (TIOCGRS485: " + std::strerror(read_error) + ")";
+        }
+        // The port may then still carry the settings of this failed open.
+        if (!restored) {
+            _failure += std::string("; the previous settings were not restored (TIOCSRS485: ") +
+                        std::strerror(restore_error) + ")";
+        }
         return -1;
     }
     _fdTty = fd_tty;
